A session cookie whose value arrives in double quotes, a form RFC 6265 allows, currently yields a token with the quotes still in it, so a good session is refused. Accept a quoted orvane_session value as the same token as the unquoted one.

session_cookie finds the pair named orvane_session, trims the text after the equals sign and passes it to http::percent_decode_strict. Double quotes around the value are treated as part of the token. RFC 6265 allows a cookie value to be enclosed in double quotes, and a client sends them back as they were set. Since the quote character is not in the base64url alphabet, a token that carries quotes cannot pass as a compact JWT, even when the text between them is a good one.

I want to take the quotes off inside session_cookie, because the quoting belongs to the cookie syntax and not to the token. Doing it in the token check would also loosen what is accepted from other sources, such as an Authorization value. The order matters as well: the quotes have to go before percent-decoding. A quote written as %22 is then data and stays in the token, while a literal enclosing pair is syntax and goes.

With the header orvane_session="abc%20d", quotes included, the present lines give the token "abc d" with a quote at each end. The new lines give abc d, the same as for the unquoted cookie. With orvane_session=%22abc%22, both give abc with its quotes, since the raw value does not begin with a quote character.

Only a complete enclosing pair counts. A value with just an opening quote, or one consisting of a single quote character, stays as it is, hence the check for a length of at least two. An empty quoted value becomes an empty token, which is still returned as the cookie's token. A quoted value with a bad escape, such as "a%zz", loses its quotes but is otherwise returned undecoded, so the comment there needs to say so. Splitting at semicolons can stay, because the RFC does not allow a semicolon inside the quotes either. Tests should pin the quoted, half-quoted and %22 cases, and that an unquoted cookie still gives its decoded value.

@@ -51,8 +51,16 @@
   return buf;
 }
 
+// Takes off one pair of double quotes enclosing the whole value, a form RFC 6265 allows for cookie
+// values; a value with a quote at one end only, or that is a single quote, stays as it is.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Walks the semicolon-separated pairs, skipping those without '='; the first pair named
-// orvane_session wins, so "a=1; orvane_session=abc%20d" gives "abc d".
+// orvane_session wins, so "a=1; orvane_session=abc%20d" gives "abc d", with or without double
+// quotes around the value.
 std::optional<std::string> session_cookie(std::string_view header) {
   while (!header.empty()) {
     const auto semi = header.find(';');
@@ -61,8 +69,9 @@
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos || trim(pair.substr(0, eq)) != SESSION_COOKIE) continue;
     // The cookie is the token whatever it holds: a value that is not valid
-    // percent-encoding is taken as it is (and will not verify).
-    const std::string_view value = trim(pair.substr(eq + 1));
+    // percent-encoding is taken undecoded (and will not verify). Enclosing quotes
+    // go before decoding, so an encoded quote (%22) stays part of the token.
+    const std::string_view value = without_quotes(trim(pair.substr(eq + 1)));
     if (auto decoded = http::percent_decode_strict(value)) return decoded;
     return std::string(value);
   }
